When the unit sends a message that ends early, the trace does not show how far it got. A refused who-am-I answer, configuration or sector order says only that it was too short, and a short ACK or NACK is taken silently, with its missing bytes looking like real zeros. The trace should say where each of these payloads ended, and short ACKs and NACKs must still count. A sector table that is cut short should also say how many sectors arrived. It should leave the previously stored table untouched, and no sector lines should be printed for it.

The handlers for the who-am-I answer, the configuration and the sector order share a pattern: they read their fields in order, ask PayloadShort() once, and refuse the message if it is set. That decision is right, but the ERROR line only says "payload too short". For somebody comparing what a unit sends with what the editor expects, the useful fact is which field was missing, and the present lines lose it.

The cause is that PayloadShort() is one flag for the whole payload. It says that some read ran out, not which one, and it is looked at only after the last read. The flag stays set until BeginPayload() clears it, so if I look at it after every field, the first field for which it is set is the one at which the payload ended.

ProcessACK and ProcessNACK have a different form of the same problem. They accept short payloads, and for the acknowledgement the comment gives the reason: refusing it would stall an exchange that waits for it. The missing bytes are read as 0, though, and nothing says so. An empty NACK produces the line with procID=0 and err=0, exactly as a NACK that really carries two zero bytes would.

The sector order has a further weakness. Its loop writes straight into mSectorAddr and mSectorSize, and the check for a table that is cut short comes only after the loop. The library is not called for such a table, but by then the members have already been overwritten with the sectors that arrived and with zeros for those that did not. The comment there warns about made-up addresses, and yet the object is left holding some.

For the field names I use a small helper local to this file, PayloadEnd. After each read the handler gives it the field's name and the current PayloadShort(), and it keeps the first name that comes with a set flag. Field() then supplies the text for the trace line. It never reads the message and decides nothing, so the existing `if (PayloadShort())` tests continue to determine what is refused.

I considered working out the missing field from the payload's length and the widths of the fields. That would need a second description of every layout beside the reads, and the two could drift apart. I also considered letting the readers themselves take a name, which would be neater, but they are declared in the class and used by other code, so their signatures should stay as they are. Passing the read and the flag as two arguments of one call is not safe either, because C++ does not fix the order in which function arguments are evaluated. Hence the read is one statement and the note about it is the next.

Take a who-am-I payload that holds only the two bytes 0x00 and 0x1A. Today device and family are read, product and download come back as 0, and the line says "payload too short". With the change the reads and the refusal are the same, but the line says "payload too short (ends at product)". An empty payload gives "ends at device", which separates an answer without content from one that is merely shorter than expected.

The configuration has two 16-bit fields followed by three single bytes that are required. A payload of five bytes therefore ends at bank, and a payload of three bytes ends at processor, because that value has only one of its two bytes. This is why the wording is "ends at" and not "missing": part of the field may have arrived. The optional last byte is still read after the check, so a configuration without it is accepted with 0 as before and gets no extra line.

For ACK and NACK I add a line only when the payload is short, and I deliberately keep the word ERROR out of it. The message is accepted, and the terminal's default rule shows only lines that carry that word. The line says where the payload ended and that the bytes from there on are read as 0. The calls to HandleMsg_ACK and HandleMsg_NACK get the same values as today, and the existing NACK line keeps its text and follows the new one.

For the sector table I read into two local arrays first and count the sectors that arrived whole. The loop stops at the first sector for which PayloadShort() is set, and that sector is not counted, even if its address was complete. If the count is below numSectors, the table is refused. Only a whole table is copied into mSectorAddr and mSectorSize, so a refused one leaves the previous contents alone.

Suppose numSectors is 3 and the payload holds the first sector and the address of the second. Today three "i=" lines are printed, the second with size 0 and the third with address 0 and size 0, all three entries of both members are overwritten, and then the ERROR line appears. With the change no "i=" line is printed, the members are untouched, and the ERROR line ends with "sector table cut short (1 of 3 sectors)".

I could have handed the local arrays to the library directly, but the handler passes the members today, and the library may hold on to those pointers after the call; that is probably why they are members at all. So the copy goes into the members first and the call stays as it is. The arrays hold kMaxSectors entries of four bytes each, which makes 2048 bytes of stack for both, and that is acceptable here. A table with numSectors equal to 0 passes through both loops without a step and still reaches the library.

The existing wording stays at the front of each ERROR line, with the new detail in parentheses behind it, so a search for "payload too short" or "sector table cut short" still finds them. For a complete sector table the "i=" lines keep their format and their order. The comment at the top of the file has to mention the new detail, and I limit it to handlers that read their fields themselves, because an entry read through a shared reader does not name its fields here.

Tests should cut each of the three refused messages at every required field and check both the name in the line and that the library is not called. For a 16-bit field, a payload with only its first byte deserves a case. An ACK and a NACK of zero and one byte should still reach the library with zeros and give the short-payload line, while one with two real zero bytes should not. For the sector order, the case that matters most is a whole table followed by a cut one, checking through a derived class that the members still hold the first table.

@@ -1,21 +1,48 @@
 // The generic handlers of messages from the unit: each decodes its payload and calls the device
-// library. A payload that ends before its fields do is refused with an ERROR line.
+// library. A payload that ends before its fields do is refused with an ERROR line; a handler that
+// reads the fields itself says there where the payload ended.
 #include "device/protocol/XDeviceMsgBase.h"
 #include "platform/trace/trace.h"
 #include "sysex/QelSysex.h"
 
+namespace {
+
+// Where a short payload ended: the first of its fields, read in turn, that was not there whole.
+// PayloadShort() stays set from that field on, so the first one noted is the one that counts.
+class PayloadEnd {
+public:
+    // Called after the read of each field, with what PayloadShort() says then.
+    void After(const char* field, bool payloadShort) {
+        if (payloadShort && mField == nullptr) mField = field;
+    }
+    // For the trace line of a short payload.
+    const char* Field() const { return mField != nullptr ? mField : "no field"; }
+
+private:
+    const char* mField = nullptr;
+};
+
+}  // namespace
+
 void XDeviceMsgBase::ProcessFLASHSTATUS() {
     if (mLibrary) mLibrary->HandleMsg_FLASHSTATUS();
 }
 
 void XDeviceMsgBase::ProcessRecieveWHOAMI(qel::CZizez7RxSysexMsg* msg) {
     BeginPayload();
+    PayloadEnd end;
     const unsigned char device = ReadU8(msg);
+    end.After("device", PayloadShort());
     const unsigned char family = ReadU8(msg);
+    end.After("family", PayloadShort());
     const unsigned char product = ReadU8(msg);
+    end.After("product", PayloadShort());
     const unsigned char download = ReadU8(msg);
-    if (PayloadShort()) {
-        platform::trace("ERROR XDeviceMsgBase::ProcessRecieveWHOAMI   payload too short \n");
+    end.After("download", PayloadShort());
+    if (PayloadShort()) {
+        platform::trace(
+            "ERROR XDeviceMsgBase::ProcessRecieveWHOAMI   payload too short (ends at %s) \n",
+            end.Field());
         return;
     }
     platform::trace(
@@ -26,18 +53,36 @@
 }
 
 // The two bytes of an acknowledgement are not part of any decision, so a short one still counts
-// (missing bytes read as 0): refusing it would stall an exchange that waits for it.
+// (missing bytes read as 0): refusing it would stall an exchange that waits for it. Its trace line
+// tells a missing byte from a 0 the unit sent.
 void XDeviceMsgBase::ProcessACK(qel::CZizez7RxSysexMsg* msg) {
     BeginPayload();
+    PayloadEnd end;
     const unsigned char first = ReadU8(msg);
+    end.After("first byte", PayloadShort());
     const unsigned char second = ReadU8(msg);
+    end.After("second byte", PayloadShort());
+    if (PayloadShort()) {
+        platform::trace(
+            "XDeviceMsgBase::ProcessACK   short payload (ends at %s), read as 0 from there \n",
+            end.Field());
+    }
     if (mLibrary) mLibrary->HandleMsg_ACK(first, second);
 }
 
 void XDeviceMsgBase::ProcessNACK(qel::CZizez7RxSysexMsg* msg) {
     BeginPayload();
+    PayloadEnd end;
     const unsigned char procID = ReadU8(msg);
+    end.After("procID", PayloadShort());
     const unsigned char error = ReadU8(msg);
+    end.After("error", PayloadShort());
+    if (PayloadShort()) {
+        // Taken all the same, as a short acknowledgement is.
+        platform::trace(
+            "XDeviceMsgBase::ProcessNACK   short payload (ends at %s), read as 0 from there \n",
+            end.Field());
+    }
     platform::trace("***** ProcessNACK ****I procID=%x, err=%d   \n", procID, error);
     if (mLibrary) mLibrary->HandleMsg_NACK(procID, error);
 }
@@ -82,13 +127,21 @@
 
 void XDeviceMsgBase::ProcessRecieveConfig(qel::CZizez7RxSysexMsg* msg) {
     BeginPayload();
+    PayloadEnd end;
     const int os = ReadI16(msg);
+    end.After("os", PayloadShort());
     const int processor = ReadI16(msg);
+    end.After("processor", PayloadShort());
     const int protocol = ReadU8(msg);
+    end.After("protocol", PayloadShort());
     const int bank = ReadU8(msg);
+    end.After("bank", PayloadShort());
     const int preset = ReadU8(msg);
-    if (PayloadShort()) {
-        platform::trace("ERROR XDeviceMsgBase::ProcessRecieveConfig   payload too short \n");
+    end.After("preset", PayloadShort());
+    if (PayloadShort()) {
+        platform::trace(
+            "ERROR XDeviceMsgBase::ProcessRecieveConfig   payload too short (ends at %s) \n",
+            end.Field());
         return;
     }
     // The last byte carries nothing the editor uses: an answer without it still counts (0).
@@ -103,11 +156,17 @@
 void XDeviceMsgBase::ProcessRecieveSectorOrder(qel::CZizez7RxSysexMsg* msg) {
     platform::trace("XDeviceMsgBase::ProcessRecieveSectorOrder   \n");
     BeginPayload();
+    PayloadEnd end;
     const int version = ReadU8(msg);
+    end.After("version", PayloadShort());
     const int maxDataSize = ReadI16(msg);
+    end.After("maxDataSize", PayloadShort());
     const int numSectors = ReadU8(msg);
-    if (PayloadShort()) {
-        platform::trace("ERROR XDeviceMsgBase::ProcessRecieveSectorOrder   payload too short \n");
+    end.After("numSectors", PayloadShort());
+    if (PayloadShort()) {
+        platform::trace(
+            "ERROR XDeviceMsgBase::ProcessRecieveSectorOrder   payload too short (ends at %s) \n",
+            end.Field());
         return;
     }
     if (numSectors > kMaxSectors) {
@@ -116,17 +175,29 @@
         return;
     }
     platform::trace("maxDataSize=%d,  numSectors=%d  \n", maxDataSize, numSectors);
+    // The table is read aside first: only a whole one takes the place of the one before it.
+    std::int32_t addresses[kMaxSectors] = {};
+    std::int32_t sizes[kMaxSectors] = {};
+    int whole = 0;
+    while (whole < numSectors) {
+        addresses[whole] = ReadI32(msg);
+        sizes[whole] = ReadI32(msg);
+        if (PayloadShort()) break;
+        ++whole;
+    }
+    if (whole < numSectors) {
+        // A sector table that ends early would send the image to made-up addresses.
+        platform::trace(
+            "ERROR XDeviceMsgBase::ProcessRecieveSectorOrder   sector table cut short "
+            "(%d of %d sectors) \n",
+            whole, numSectors);
+        return;
+    }
     for (int i = 0; i < numSectors; ++i) {
-        mSectorAddr[i] = ReadI32(msg);
-        mSectorSize[i] = ReadI32(msg);
+        mSectorAddr[i] = addresses[i];
+        mSectorSize[i] = sizes[i];
         platform::trace("i=%d, mSectorAddr[i]=%d,  mSectorSize[i=%d  \n", i, mSectorAddr[i],
                         mSectorSize[i]);
-    }
-    if (PayloadShort()) {
-        // A sector table that ends early would send the image to made-up addresses.
-        platform::trace(
-            "ERROR XDeviceMsgBase::ProcessRecieveSectorOrder   sector table cut short \n");
-        return;
     }
     if (mLibrary) {
         mLibrary->HandleMsg_RecieveSectorOrder(version, maxDataSize, numSectors, mSectorAddr,
